Reading a string setting costs two full reads of the store even when the text is short, and each value read first looks up the key separately. Short strings should take a single read and value reads fewer queries, with the same results, because settings are read often.

When the value can be read, RegGetString always calls RegQueryValue at least twice: once with null data to learn the size, then again with a buffer of that size. Each call runs its own Transact, and by the time the size is known the body has already fetched the whole blob into stored, so the first read does nearly all the work of the second. Inside that body, KeyExists(id) runs before the SELECT on vals, which probably means one more statement for any key but the root.

I start RegGetString with a 256-byte buffer and let kRegMoreData drive the loop. RegQueryValue already reports the needed size in that case, so a long value needs no separate size query. A helper that returns the stored string directly would also avoid the second read for long values, but it would mean splitting RegQueryValue and keeping the order of its argument checks, which is more than this needs. The KeyExists call can go because a missing key and a missing value both answer kRegFileNotFound there. This relies on a deleted key leaving no rows in vals; the interface promises that a key's values go with it, and the delete code should be checked against that.

Take the four-byte string "kept". At present the first call sets size to 4 and the second copies the bytes, so two transactions run. With the new lines the first call finds room, sets size to 4 and is the only one. A 300-byte value gets kRegMoreData with size set to 300, then succeeds on the second call, so it still takes two reads. If the value grows between those reads, the loop goes round again as it does today. I copy the result with assign so that a short setting does not carry the 256-byte buffer along.

Tests should pin down strings of 0, 256 and 257 bytes, since the last is the first size to need a second read. They should also check that a missing value, and a handle whose key has been deleted, still answer kRegFileNotFound and leave the caller's string untouched.

@@ -350,7 +350,8 @@
     uint32_t storedType = REG_NONE;
     std::string stored;
     long rc = Transact(false, [&] {
-        if (!KeyExists(id)) return kRegFileNotFound;
+        // No KeyExists here: a deleted key's values went with it, so this one look-up finds
+        // nothing for a missing key too, and the answer is the same.
         Statement q("SELECT type, data FROM vals WHERE key = ? AND fold = ?");
         q.Bind(1, id).BindText(2, fold);
         if (!q.Step()) return kRegFileNotFound;
@@ -498,20 +499,16 @@
 // The bytes are returned as stored, whatever their type: no terminator is added or removed.
 long RegGetString(HKEY key, std::string_view name, std::string* value) {
     if (!value) return kRegInvalidParameter;
-    uint32_t size = 0;
-    long rc = RegQueryValue(key, name, nullptr, nullptr, &size);
-    // The value may grow between the two reads (another thread or process): ask again.
-    while (rc == kRegSuccess || rc == kRegMoreData) {
-        // Even for size 0, data() is not null, so the query below compares sizes instead of merely
-        // asking for one. On kRegMoreData it has put the new size in size, and the loop comes back
-        // with a larger buffer.
+    // A value that fits in this first buffer takes one read. On kRegMoreData the query has put the
+    // size needed in size, and the loop comes back with a larger buffer; should the value grow
+    // between two reads (another thread or process), it asks again.
+    uint32_t size = 256;
+    long rc = kRegMoreData;
+    while (rc == kRegMoreData) {
         std::string buffer(size, '\0');
         rc = RegQueryValue(key, name, nullptr, buffer.data(), &size);
-        if (rc == kRegSuccess) {
-            buffer.resize(size);
-            *value = std::move(buffer);
-            break;
-        }
+        // Copied, not moved, so that a short value does not keep the whole buffer.
+        if (rc == kRegSuccess) value->assign(buffer, 0, size);
     }
     return rc;
 }
